Gunzip inflates every accepted gzip body twice: once to learn its size, throwing the output away, and once more to store it. Each pass also sets up and tears down its own zlib state. Most of that is wasted on a small body, whose output already fits in the buffer of the measuring pass. Please make a body that fits there cost one inflation, and let larger bodies use one zlib state for both passes. The size must still be known before the output string is filled, and results, limits and error texts for callers should stay as they are.

Gunzip calls `run` on a temporary `Inflater` with a null `out`, which only counts, and then calls `run` on a second temporary `Inflater` that writes into the sized string. The counting pass does the complete job of decompression: it writes real output into a local array of 16384 bytes and then drops it. The second pass repeats the work from the first input byte, with a second `inflateInit2` and a second `inflateEnd`.

The reason for counting first is sound and I want to keep it. The output string is sized exactly once, and a stream that passes the limit never makes the string grow. So the goal is not to drop the measuring pass, but to stop discarding its output when that output is already the whole body. Request bodies are often small, so this is probably the common case for the readers, the walk and the pack code, which all go through Gunzip.

The obvious alternative is to grow the string during a single pass. That removes the second inflation for every size, but it brings repeated reallocation and copying, and a hostile stream could occupy memory up to the limit before it is refused. Another idea is to trust the size field in the gzip trailer. That field is supplied by the sender and is stored modulo 2^32, so it would need checking against the real output anyway. Keeping the measuring pass and reusing what it produced gives up nothing.

I split the public side of `Inflater` into two operations that match the two phases. `measure` inflates and reports `total` and `consumed`, and `fill` puts the measured body into the string. The loop in `run` becomes private and serves both. The scratch array becomes the member `scratch_`, because its contents have to survive from one call to the other. Gunzip holds one named `Inflater` and calls `fill` only after its check for bytes behind the member, so a stream with a second member still leaves `out` empty.

For `scratch_` to hold a whole body, the measuring pass has to write consecutively. At present each counting call starts at the front of the array again, so any body that takes more than one output-producing call overwrites its own beginning. The new code writes at `total % sizeof scratch_` and offers only the space from there to the end of the array. While `total` is below 16384, the bytes therefore lie in order from the front. Once the array is full, the position wraps to zero and the pass is a plain count again. The offered space is always at least one byte, so the loop cannot stall for lack of output room.

The probe at the limit needs care. When `room` is 0, the present code points zlib at the first byte of the scratch array with `avail_out` set to 1. That was harmless while the array was disposable, but now it would offer zlib the first byte of a body I intend to keep. A valid stream produces no byte there, yet I do not want to depend on zlib leaving offered space untouched. The probe gets its own variable, `past_limit`, and the kept bytes are never offered for it.

The same caution decides the comparison in `fill`. A body of exactly 16384 bytes fills the array, and zlib may return before it has read the trailer. The next call then offers the array from the front again, although no more output is due. I therefore treat the array as holding the body only when `size < sizeof scratch_`, strictly. A body of exactly 16384 bytes takes the second pass, which is correct and merely slower.

For larger bodies, `fill` calls `inflateReset` on the existing `z_` instead of starting a second inflater. The reset keeps the gzip-only framing chosen in the constructor and spares zlib from allocating its state again. If the reset fails, the result is `kBroken` with a message in the style of the existing start failure. I expect that never to happen for a state that has just completed a measurement, but ignoring the return value would be wrong. The reset comes before `out.assign`, so the string is not sized for a pass that cannot begin.

Take a body that inflates to 900 bytes under a large limit. Under the present lines, the first pass writes 900 bytes to the local array and returns `size` 900; then a new inflater produces the same 900 bytes in `out`. Under the new lines, `measure` leaves the 900 bytes at the front of `scratch_`, `fill` sees that 900 is less than 16384 and copies them, and the compressed input is read once.

Now take a body of 40000 bytes. If zlib fills the space it is offered, the measuring pass produces 16384, 16384 and 7232 bytes, and with the new position each of those starts at offset 0, because 16384 and 32768 are both multiples of the array size. `fill` finds 40000 too large for the shortcut, resets `z_`, sizes `out` to 40000 and inflates straight into it. There are still two inflations, as today, but only one initialisation.

The one cost is lifetime. The zlib state now lives until Gunzip returns, so it coexists with the filled string, where before the first state was gone by the time the string was sized. The second state existed beside the string anyway, so the peak is about the same. The array stays on the stack, now inside the `Inflater` object, and it is left uninitialised because `fill` reads only bytes that `measure` has written. If sizing the string throws, the destructor still ends the stream.

Tests should concentrate on the boundary: bodies of 0, 1, 16383, 16384, 16385 and 40000 bytes, each compared byte for byte with non-repeating content so that a wrapped or shifted buffer shows up. A small body whose size equals the limit pins down the separate probe byte, and the same body with a limit one lower must be `kOverLimit`. A small member followed by a second member, or by stray bytes, must still report its status and offset and leave `out` empty.

@@ -23,32 +23,66 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates the member at the start of `in`. With `out` null, only counts;
-  // `total` is the inflated size, `consumed` the member's size in `in`.
+  // Inflates the member at the start of `in` to learn its sizes: `total` is the
+  // inflated size, `consumed` the member's size in `in`. The output goes round
+  // the scratch buffer, so a body smaller than the buffer stays whole in it.
+  GunzipResult measure(std::string_view in, std::size_t limit, std::size_t& total,
+                       std::size_t& consumed) {
+    return run(in, limit, nullptr, total, consumed);
+  }
+
+  // Puts the body that measure() has just sized into `out`; `in` and `size` are
+  // those of that measure(), which succeeded. A body still whole in the scratch
+  // buffer is copied; a larger one is inflated again, straight into `out`.
+  GunzipResult fill(std::string_view in, std::size_t size, std::string& out) {
+    // Strictly smaller: once the buffer is full, the next inflate call is
+    // offered it from the front again, whether or not more output comes.
+    if (size < sizeof scratch_) {
+      out.assign(scratch_, size);
+      return GunzipResult{};
+    }
+    if (inflateReset(&z_) != Z_OK)
+      return fail(GunzipStatus::kBroken, "broken gzip stream: the inflater does not restart");
+    out.assign(size, '\0');
+    std::size_t total = 0;
+    std::size_t consumed = 0;
+    GunzipResult r = run(in, size, out.data(), total, consumed);
+    if (!r.ok()) out.clear();  // the same bytes inflate the same way: only out of memory could differ
+    return r;
+  }
+
+ private:
+  // The inflate loop of both passes, from a fresh or a reset state. With `out`
+  // null the output goes to the scratch buffer, otherwise to `out`, which has
+  // `limit` bytes. Sets `total` and `consumed` as measure() does.
   GunzipResult run(std::string_view in, std::size_t limit, char* out, std::size_t& total,
                    std::size_t& consumed) {
     GunzipResult r;
     total = 0;
     consumed = 0;
     if (!ready_) return fail(GunzipStatus::kBroken, "broken gzip stream: the inflater does not start");
-    char scratch[16384];
+    char past_limit;  // where a byte over the limit would go
     for (;;) {
       const std::size_t in_left = in.size() - consumed;
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
       z_.avail_in = static_cast<uInt>(in_left < kMaxChunk ? in_left : kMaxChunk);
       const std::size_t room = limit - total;
-      // With no room left, one more byte would pass the limit: a single
-      // scratch byte finds out whether any would come.
+      // With no room left, one more byte would pass the limit: a single byte
+      // apart from the output finds out whether any would come, and leaves
+      // what the scratch buffer holds alone.
       const bool probing = room == 0;
       if (probing) {
-        z_.next_out = reinterpret_cast<Bytef*>(scratch);
+        z_.next_out = reinterpret_cast<Bytef*>(&past_limit);
         z_.avail_out = 1;
       } else if (out != nullptr) {
         z_.next_out = reinterpret_cast<Bytef*>(out + total);
         z_.avail_out = static_cast<uInt>(room < kMaxChunk ? room : kMaxChunk);
       } else {
-        z_.next_out = reinterpret_cast<Bytef*>(scratch);
-        z_.avail_out = static_cast<uInt>(room < sizeof scratch ? room : sizeof scratch);
+        // Behind the bytes already there; from the front again once full.
+        const std::size_t at = total % sizeof scratch_;
+        const std::size_t space = sizeof scratch_ - at;
+        z_.next_out = reinterpret_cast<Bytef*>(scratch_ + at);
+        z_.avail_out = static_cast<uInt>(room < space ? room : space);
       }
       const std::size_t offered_in = z_.avail_in;
       const std::size_t offered_out = z_.avail_out;
@@ -69,7 +103,6 @@
     }
   }
 
- private:
   static GunzipResult fail(GunzipStatus status, std::string error) {
     GunzipResult r;
     r.status = status;
@@ -79,6 +112,9 @@
 
   z_stream z_{};
   bool ready_ = false;
+  // Output of the measuring pass. Not initialized: fill() reads only what
+  // measure() wrote.
+  char scratch_[16384];
 };
 
 }  // namespace
@@ -92,7 +128,8 @@
   out.clear();
   std::size_t size = 0;
   std::size_t consumed = 0;
-  GunzipResult r = Inflater().run(in, limit, nullptr, size, consumed);
+  Inflater inflater;
+  GunzipResult r = inflater.measure(in, limit, size, consumed);
   if (!r.ok()) return r;
   if (consumed < in.size()) {
     const std::string_view rest = in.substr(consumed);
@@ -106,11 +143,7 @@
     }
     return r;
   }
-  out.assign(size, '\0');
-  std::size_t again = 0;
-  r = Inflater().run(in, size, out.data(), again, consumed);
-  if (!r.ok()) out.clear();  // the same bytes inflate the same way: only out of memory could differ
-  return r;
+  return inflater.fill(in, size, out);
 }
 
 }  // namespace navreq
